When two windows of the program are open, the remembered paths can end up mixed. Each window judges what needs saving by the values it read earlier, and the index paths and data paths are saved separately. The plain settings file can then pair one compare's indexes with another compare's data files, and the next start fills the fields with that mixture.

The four paths of a compare should be saved together, empty data paths included, whenever the settings file as it stands now says otherwise or has been removed. The window geometry and bytes window size should follow the same rule, so unchanged values no longer rewrite the file.

Remember currently makes two independent calls to RememberPair, one for the index paths and one for the data paths. Each call compares its pair with what QSettings holds in memory, returns early if they match, and otherwise sets two keys and calls Save. One compare is therefore stored as two separate decisions and up to two separate writes, although PathStore treats the four paths as one RememberedFiles value. Anything that comes between the two decisions, or makes them disagree, can split the set.

The comparison is also made against old data. QSettings reads the file when it is constructed and again when it syncs, but not on every call to value(). If another window saves in the meantime, Pair still returns this window's earlier values. When QSettings then syncs, it merges only the keys that were set here into the file's current contents. A pair that was skipped as unchanged keeps whatever the other window wrote.

Here is a concrete case. The file holds /b/1 and /b/2 as indexes and no data paths, and windows A and B both start from it. A compares /a/1 and /a/2 with /a/d1 and /a/d2, and all four paths are saved. B then compares /b/1 and /b/2 with /b/d1 and /b/d2. In B the index pair equals the values in memory, so RememberPair returns without setting anything. The data pair differs, so it is set and saved. The file now names /a/1 and /a/2 with /b/d1 and /b/d2, a compare that nobody made.

With the new lines, B reads the file again first and Pair returns /a/1 and /a/2. The condition in Remember fails, so all four keys are set and one Save follows. The file ends with /b/1, /b/2, /b/d1 and /b/d2. If B made exactly the compare that the file already records, both comparisons would hold and nothing would be written.

Reading again is not sufficient by itself, because another window can still save between that read and this window's sync. That is why I set all four keys even when only one pair differs: whichever window syncs last leaves a complete set. The opposite shortcut, setting all four unconditionally and dropping the comparison, would also keep the set whole. However, it would rewrite the file after every repeated compare, which the present early return avoids, and I want to keep that property.

RememberPair is a private member and Remember is its only caller, so I can narrow it to setting two keys and leave the check and the save to Remember. The signature stays as it is, so the header needs no change. The test for a missing settings_ moves up into Remember, before ReadAnew dereferences the pointer, and RememberPair is reached only after that test.

ReadAnew needs care because sync() writes as well as reads: if an earlier save failed, the pending keys go out with it. Save deliberately removes a link before it syncs, so ReadAnew must not sync while a link is in place. In that case the values in memory are used for the comparison, as they are today, and Save replaces the link if something differs. A path that has become a pipe, folder or device since the start is also skipped, so this extra read cannot block on a pipe.

A file that has been removed is a different matter. There I let sync() run: with nothing pending it should find no file and forget the old values, so the comparison fails for any non-empty paths and they are written again. At present the same paths would match the values in memory and the file would stay missing. If keys are still pending from a failed save, the sync is simply one more attempt to write them.

RememberGeometry and RememberBytesSize have the opposite habit: they set and save every time, even when the value is the one already stored. The bytes size is remembered each time that dialog finishes, so closing it twice at 640 by 480 rewrites the whole file twice. With SetIfChanged the second close finds an equal QSize and returns false, so Save is not called. Skipping is only correct because the file is read first. Otherwise a size saved by another window would wrongly survive.

The two comparisons treat a missing key differently, and I want that. For paths, Value turns a missing key into an empty string, so a file without data keys equals a compare without data files, as it does now. For geometry and size, SetIfChanged compares QVariants, and an invalid one does not equal a QByteArray or a QSize, so a first value is always written. One visible effect is that when the indexes differ and there are no data files, the two data keys are written as empty strings. They read back as the same empty paths.

The key names are each spelled out in both a reader and a writer. Since the comparison in Remember would add a third use, I give them names next to Name, with the exact strings unchanged so that existing files still load. The stored types stay the same too: strings for the paths, a byte array for the geometry and a size for the bytes window.

A test should build two Settings objects that do not share QSettings' in-process cache, which probably means two processes or a second writer that changes the file directly. It should run the A and B sequence above and expect all four of B's paths. Further cases are a repeated Remember that leaves the file untouched, a removed file that comes back with the same paths, and a link that is replaced while its target keeps its contents. An unchanged size should also leave the file alone, while a changed one should be stored.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -13,11 +14,41 @@
 
 const QString Name = QStringLiteral("artidx-compare");
 
+// The keys in the file; files already saved rest on them.
+const QString Index1Key = QStringLiteral("paths/first");
+const QString Index2Key = QStringLiteral("paths/second");
+const QString Data1Key = QStringLiteral("paths/data1");
+const QString Data2Key = QStringLiteral("paths/data2");
+const QString GeometryKey = QStringLiteral("window/geometry");
+const QString BytesSizeKey = QStringLiteral("bytes/size");
+
 // Where QSettings keeps our file, asked of a name nobody uses, so that ours is not opened yet.
 QString SettingsFile()
 {
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, Name, QStringLiteral("artidx-compare-place"));
     return QFileInfo(probe.fileName()).absolutePath() + QLatin1Char('/') + Name + QStringLiteral(".conf");
+}
+
+// Takes in what another window of the program saved since the file was last read, so that a value
+// is compared with what the file says now.
+void ReadAnew(QSettings& settings)
+{
+    // A sync also writes what an earlier save could not: a link is left for Save to replace.
+    // Anything else but a plain file is not read, as a pipe would hold the window.
+    const QFileInfo file(settings.fileName());
+    if (file.isSymLink() || (file.exists() && !file.isFile()))
+        return;
+    settings.sync();
+}
+
+// Sets the value unless the file holds it already; returns whether there is something to save.
+bool SetIfChanged(QSettings& settings, const QString& key, const QVariant& value)
+{
+    ReadAnew(settings);
+    if (settings.value(key) == value)
+        return false;
+    settings.setValue(key, value);
+    return true;
 }
 
 }  // namespace
@@ -47,52 +78,54 @@
 
 void Settings::RememberPair(const QString& first, const QString& second, const std::array<QString, 2>& values)
 {
-    if (!settings_ || Pair(first, second) == values)
-        return;
+    // Only set here: Remember saves both pairs at once.
     settings_->setValue(first, values[0]);
     settings_->setValue(second, values[1]);
-    Save();
 }
 
 artidx::RememberedFiles Settings::Remembered() const
 {
-    const std::array<QString, 2> indexes = Pair(QStringLiteral("paths/first"), QStringLiteral("paths/second"));
-    const std::array<QString, 2> data = Pair(QStringLiteral("paths/data1"), QStringLiteral("paths/data2"));
+    const std::array<QString, 2> indexes = Pair(Index1Key, Index2Key);
+    const std::array<QString, 2> data = Pair(Data1Key, Data2Key);
     return {{indexes[0].toStdString(), indexes[1].toStdString()}, {data[0].toStdString(), data[1].toStdString()}};
 }
 
 void Settings::Remember(const artidx::RememberedFiles& files)
 {
-    RememberPair(QStringLiteral("paths/first"), QStringLiteral("paths/second"),
-                 {ToQString(files.indexes[0]), ToQString(files.indexes[1])});
-    RememberPair(QStringLiteral("paths/data1"), QStringLiteral("paths/data2"),
-                 {ToQString(files.data[0]), ToQString(files.data[1])});
+    if (!settings_)
+        return;
+    const std::array<QString, 2> indexes = {ToQString(files.indexes[0]), ToQString(files.indexes[1])};
+    const std::array<QString, 2> data = {ToQString(files.data[0]), ToQString(files.data[1])};
+    ReadAnew(*settings_);
+    if (Pair(Index1Key, Index2Key) == indexes && Pair(Data1Key, Data2Key) == data)
+        return;
+    // All four are set even where one pair is the same: another window may save before this one
+    // does, and the file must not name one compare's indexes with another's data files.
+    RememberPair(Index1Key, Index2Key, indexes);
+    RememberPair(Data1Key, Data2Key, data);
+    Save();
 }
 
 QByteArray Settings::Geometry() const
 {
-    return settings_ ? settings_->value(QStringLiteral("window/geometry")).toByteArray() : QByteArray();
+    return settings_ ? settings_->value(GeometryKey).toByteArray() : QByteArray();
 }
 
 void Settings::RememberGeometry(const QByteArray& geometry)
 {
-    if (!settings_)
-        return;
-    settings_->setValue(QStringLiteral("window/geometry"), geometry);
-    Save();
+    if (settings_ && SetIfChanged(*settings_, GeometryKey, geometry))
+        Save();
 }
 
 QSize Settings::BytesSize() const
 {
-    return settings_ ? settings_->value(QStringLiteral("bytes/size")).toSize() : QSize();
+    return settings_ ? settings_->value(BytesSizeKey).toSize() : QSize();
 }
 
 void Settings::RememberBytesSize(const QSize& size)
 {
-    if (!settings_)
-        return;
-    settings_->setValue(QStringLiteral("bytes/size"), size);
-    Save();
+    if (settings_ && SetIfChanged(*settings_, BytesSizeKey, size))
+        Save();
 }
 
 std::string Settings::TakeFailure()
